The fuzz target for Calculate programs builds its small network from bare numbers. The class index 1, the attribute count 3, the node count 5 and the polygon's owner, node 4, are each repeated across the setup code, so changing the network means finding every matching literal. The comment above SmallNetwork is also wrong: it promises a spoke and two shape points, but the code builds a plain ring with one shape point. Make the setup state each of these facts once and describe the network correctly. The network that programs run on must stay exactly the same.

The setup code has two parts. AddClass defines class 1 with three attributes, and SmallNetwork files five nodes, links them in a ring and gives the last node a polygon made of the other four. The code works, but its facts are spread over many literals. In AddClass, the 3 is the loop bound, the test for the string attribute and the AttributeCount. The same 3 is passed again to AddNode and AddLink, where it is probably the number of value slots. The class index 1 appears in every classes[1] expression and in the two template EntityType assignments.

The repetition matters because these numbers must agree, and nothing ties them together. If someone raises only the loop bound in AddClass to 4, the fourth attribute is created with Kind 'R', the string attribute stays at position 3, and AttributeCount still says 3. The fuzz target would still compile and run, but on a class whose definition contradicts itself. The 5 and the 4 in SmallNetwork have the same weakness: the 5 sizes two arrays, bounds two loops and closes the ring through the modulo, while the 4 is both the polygon loop's bound and the owner's index.

I name these facts in four constants at the top of the anonymous namespace: FuzzClass, FuzzAttributes, CornerNodes and RingNodes. RingNodes is defined as CornerNodes + 1, because the ring is the four corners of the rectangle followed by the node at (200, 150). That relation explains why index 4 is the owner: it is the first index after the corners. The prefix on the first two names keeps them clear of the model's own vocabulary, such as the AttributeCount member.

In AddClass I bind a reference to the class record and another to the attribute just created, so the loop no longer repeats the double lookup on each line. Both references are safe: the records sit in a fixed std::array, and the attribute is owned by the unique_ptr that was filled one line earlier. The name can also come from PositionalAttributeName, which the entity class header declares and documents as giving A1 to A9 for the first nine attributes. That replaces the arithmetic std::string("A") + char('0' + i), a second spelling of a naming rule the model already owns.

Two values of i show that the classes stay the same. For i = 1, the present code builds "A" plus '1', which is "A1", and sets Kind 'R'. The new code asks for positional name 1, also "A1", and 1 differs from FuzzAttributes, so Kind is again 'R'. For i = 3, both give the name "A3" and Kind 'S'. AttributeCount is 3 in both cases, and NumberStringAttributes still runs after the record is complete.

The ring keeps its links and their order. For i = 4, the present code links n[4] to n[5 % 5], which is n[0]. With RingNodes equal to 5, the same expression still gives n[0]. The shape point is still added right after the second link, at i == 1, using the half-edge a from that same pass of the loop. In the polygon block, the owner is n[CornerNodes], which is n[4], and the loop inserts n[0] to n[3] in the same order before UpdateNodePolygonBox is called.

I considered splitting SmallNetwork into separate functions for nodes, links and polygon. Each would have one caller and would need the node array passed around, which adds code without removing any duplication. A general builder driven by tables would be heavier still for one fixed network. I also leave the condition i == 1 as it stands, since it is used once and sits beside the only AddShapePoint call.

The comment above SmallNetwork needs correcting as part of this, because I am giving the parts of the network names and the description should agree with them. Every link joins consecutive nodes of the ring, so there is no spoke, and AddShapePoint is called once, not twice. I change the description to match the code rather than adding a second shape point, because a different network could change what existing fuzz inputs exercise.

No caller is affected, since everything touched lies in the anonymous namespace and the fuzz entry point still calls SmallNetwork(net). A check of the result should pin down the class names, the three attribute names and kinds, the five node positions with first values 1 to 5, the five links with the single shape point at (450, 150), and the four polygon vertices owned by the fifth node. Replaying any saved inputs before and after would be a sensible extra check, because each accepted program should meet the same network.

@@ -9,6 +9,14 @@
 #include "core/model/Network.h"
 
 namespace {
+
+// The one class of the network's nodes and of its links, and its attributes:
+// two reals, then a string.
+constexpr int FuzzClass = 1;
+constexpr int FuzzAttributes = 3;
+// The ring of nodes: the corners of a rectangle, then the node in its middle.
+constexpr int CornerNodes = 4;
+constexpr int RingNodes = CornerNodes + 1;
 
 // Stops the run after a fixed number of event breaks (one per element).
 class TBudgetHost : public TCalcHost {
@@ -26,41 +34,45 @@
 
 void AddClass(TEntityClass& classes, const char* name)
 {
-    classes[1].Name = name;
-    for (int i = 1; i <= 3; ++i) {
-        classes[1].Attributes[i] = std::make_unique<TAttrib>();
-        classes[1].Attributes[i]->Name = std::string("A") + char('0' + i);
-        classes[1].Attributes[i]->Kind = i == 3 ? 'S' : 'R';
+    TClassRecord& record = classes[FuzzClass];
+    record.Name = name;
+    for (int i = 1; i <= FuzzAttributes; ++i) {
+        record.Attributes[i] = std::make_unique<TAttrib>();
+        TAttrib& attribute = *record.Attributes[i];
+        attribute.Name = PositionalAttributeName(i);
+        attribute.Kind = i == FuzzAttributes ? 'S' : 'R';
     }
-    classes[1].AttributeCount = 3;
+    record.AttributeCount = FuzzAttributes;
     NumberStringAttributes(classes);
 }
 
-// Five nodes in a ring with a spoke, two shape points, one polygon.
+// The nodes linked in a ring, one shape point on a link, and the corners as
+// the polygon of the node in the middle.
 void SmallNetwork(TNetwork& net)
 {
     AddClass(*net.NodeClasses, "Zone");
     AddClass(*net.LinkClasses, "Road");
-    net.TemplateNode.EntityType = 1;
-    net.TemplateLinkValues.EntityType = 1;
-    TNode* n[5];
-    const int32_t xy[5][2] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}, {200, 150}};
-    for (int i = 0; i < 5; ++i) {
+    net.TemplateNode.EntityType = FuzzClass;
+    net.TemplateLinkValues.EntityType = FuzzClass;
+    TNode* n[RingNodes];
+    const int32_t xy[RingNodes][2] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}, {200, 150}};
+    for (int i = 0; i < RingNodes; ++i) {
         THashEntry* cell = nullptr;
-        n[i] = AddNode(net, xy[i][0], xy[i][1], cell, true, 3);
+        n[i] = AddNode(net, xy[i][0], xy[i][1], cell, true, FuzzAttributes);
         n[i]->Values[0].SetReal(i + 1);
         n[i]->Strings.assign(1, "N");
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RingNodes; ++i) {
         TLink *a = nullptr, *b = nullptr;
-        AddLink(net, n[i], n[(i + 1) % 5], true, 3, a, b)->Strings.assign(1, "L");
+        AddLink(net, n[i], n[(i + 1) % RingNodes], true, FuzzAttributes, a, b)->Strings.assign(1, "L");
         if (i == 1) AddShapePoint(net, 450, 150, 0, a);
     }
-    for (int i = 0; i < 4; ++i) {
-        n[4]->OwnPolygonRef().Insert(n[i]);
-        net.PolygonsRef(n[i]).Insert(n[4]);
+    TNode* owner = n[CornerNodes];
+    for (int i = 0; i < CornerNodes; ++i) {
+        owner->OwnPolygonRef().Insert(n[i]);
+        net.PolygonsRef(n[i]).Insert(owner);
     }
-    UpdateNodePolygonBox(net, n[4]);
+    UpdateNodePolygonBox(net, owner);
 }
 
 } // namespace
